When a setting's value came from a drive read that carries no time, the warning about a saved file breaks off after "at". It should say that the time was not recorded, so that users do not get an unfinished sentence about values of unknown age.

For an origin with a port name, `originText` builds one phrase from the address, the port and the time of the read. The time goes in as `origin.read.when.toString(...)`, and nothing checks first that `when` holds a time. `DriveRead` declares `when` as a plain `QDateTime`, which is null by default, so the type permits a read with a port and no time. For such a value `toString` returns an empty string, and the phrase stops behind its last "at". I still have to check whether any present caller of `markRead` leaves the time out, but this wording should not depend on that.

I want to keep the rest of the phrase, because the address and port are still useful when the time is missing. Falling back to the phrase for an empty port would be wrong, since it speaks of values written to a drive, while these were read. Dropping "at" would give a complete sentence, but it would hide that the age of the values is unknown, and that matters to someone deciding whether to save. So I choose the text for the time in a small helper beside `originText`, and the template keeps its three place markers.

Take address 3 on COM4 with a null `when`. The present code gives "the values read from the drive at address 3 on COM4 at " with nothing behind it. The new code gives "the values read from the drive at address 3 on COM4 at a time that was not recorded". With 2024-05-06 07:08:09 as the time, both end in "at 2024-05-06 07:08:09", because the format string is the same.

Port and time must still go in through one `arg` call, so that a '%' in the port's name stays literal. An existing test compares the complete warning text, so the wording for valid times must not move. A new case should mark words as read with a port and a null `QDateTime`, call `forgetDrive`, and expect the new ending. A second one with a '%' in the port's name would pin down the substitution.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The time of a read, worded to follow "at". A read that carries no valid time is told as such:
+// toString would give an empty text for it, and the sentence would break off.
+QString readTimeText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("a time that was not recorded");
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString originText(const WordOrigin &origin)
 {
@@ -34,7 +43,7 @@
     // place marker.
     return QStringLiteral("the values read from the drive at address %1 on %2 at %3")
         .arg(origin.read.address)
-        .arg(origin.read.port, origin.read.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(origin.read.port, readTimeText(origin.read.when));
 }
 
 } // namespace
